Clouds and round trees take a variant number, but higher numbers add no variety. Cloud 2 is the same picture as cloud 0 and cloud 3 the same as cloud 1, while every tree variant from 3 up is the plain round tree again, apples included. Scenes that number their clouds in a row therefore show copies. Clouds from variant 2 up and trees from variant 3 up should each get their own shape, identical on every run and fully inside the picture. Clouds below 2 and trees below 3 must keep looking as they do now.

The cloud callback holds two puff tables, `kA` with four puffs and `kB` with five, and picks between them with `variant % 2 == 0`. Only the parity of the number matters, so there are two cloud pictures however many variants a scene asks for. The round tree goes further: its four leaf circles and four apples are literals, and `variant` plays no part in them at all.

The key makes this worse than a missing nicety. `Key("cloud", size, 0, 0, variant)` puts the variant into the name, so a cloud with variant 2 is registered as a sprite separate from variant 0 of the same width, yet its callback paints the same pixels. The catalogue treats them as two pictures and the player sees one picture twice. The house selection scene passes its loop index as the cloud variant, so it depends on the numbers meaning something.

A concrete case is `Cloud(2.6f, 2)`. Today `2 % 2` is 0, so it takes `kA`, and its four puffs sit at 0.22, 0.42, 0.64 and 0.8 of the width, exactly as for `Cloud(2.6f, 0)`. Under the new code the variant is not below 2, so the count is `4 + 2 % 3`, which is six puffs. Their centres start from 0.18, 0.308, 0.436, 0.564, 0.692 and 0.82 of the width, and each one moves by at most 0.02.

The obvious alternative is to add more tables. That only moves the point at which the repetition starts, and each table would need its own hand check for clipping. Deriving the shape from the number has no such point, and one bounds argument covers all the generated clouds. `art_kit` already offers `Noise`, a scatter that is the same on every run, so I need no random generator and no stored state.

I wrap it in `Vary`, which maps the scatter to the range from -1 up to 1 and gives every variant 31 slots. A cloud has at most six puffs with three properties each, so it uses slots 0 to 17. A tree uses slots 0 to 11 for its crown and at most ten more for its apples. Both fit inside 31, so neighbouring variants do not read each other's values.

The puff count cycles through four, five and six with `variant % 3`. Consecutive variants therefore differ in the number of puffs as well as in their placing, which the eye notices more readily than a small shift. Variants that are three apart share a count, and for them the scatter supplies the difference.

Clipping is the main risk with generated shapes, because the cloud picture is only half as tall as it is wide. The radius lies between 0.12 and 0.23 of the width, and the bottom of the shaded puff sits between 0.01 and 0.025 above the lower edge. The white puff is raised by 0.03 and scaled by 0.93, so in the worst case its top is at 1.93 times 0.23 plus 0.055, which is about 0.499 of the width. That stays under the 0.5 available.

Sideways, the end puffs have a radius of at most 0.15 and their centres stay between 0.16 and 0.84, so they stop at 0.01 and 0.99. The cloud must also not fall apart. With four puffs, the widest possible gap between neighbouring centres is about 0.253, while an end puff and its neighbour have radii of at least 0.12 and 0.189. They still overlap once their difference in height is counted.

For trees I do not build a crown from nothing. The four existing circles already cover the top of the trunk and read as a tree, so variants from 3 up shift those circles by up to 0.04 of the width and 0.03 of the height, and change each radius by up to 0.02. The highest circle then reaches at most 0.75 plus 0.8 times 0.30, which is 0.99 of the height, and the side circles stay between 0.02 and 0.98 of the width. The lowest circle moves too little to expose the end of the trunk.

The apples have to follow the crown, since fixed positions could end up at the edge of a shifted circle or beyond it. Each apple therefore belongs to one circle and sits at most 0.7 of that circle's radius from its centre. With the smallest radius of 0.20, that is 0.14 plus the apple's own 0.04, so the apple lies wholly on leaves. For `Tree(4.6f, 5)`, today's result is the same four apples as variant 0, while the new rule gives `3 + 5 % 3`, which is five, with the fifth going back to the first circle.

Three places paint a list of circles measured against the picture: the cloud's shade, its white layer and the tree crown. They differ only in lift, scale and paint, so one `PaintPuffs` serves them all. The two cloud layers must remain separate calls, because the shade of one puff would otherwise cover the white of the puff before it.

The existing pictures need care. The tables move into `CloudPuffs` with their values unchanged, and `variant < 2` still selects by parity, so a negative odd number keeps the five-puff cloud as well. The round tree's circles and apples keep their values for variants below 3. The shade loop currently adds `0.02f * w` and subtracts it again. I drop that pair because it cancels, and the only possible trace is a rounding difference in the last bits of a float.

The new helpers depend on the variant alone, and the variant is already in both keys, so the rule that a callback's inputs belong in its key still holds. They also keep no state, which matters because a sprite's pixels may be made on any thread, dropped and made again. A remade cloud has to match the one it replaces.

A test should render clouds 0 and 2 at one width and expect different pixels, then do the same for clouds 1 and 3 and for trees 0 and 3. It should also clear the catalogue, make variant 2 again and expect identical pixels. For a range of higher variants, it is worth checking that no solid white reaches the top row of the cloud's own area, since that would reveal a clipped puff. Clouds 0 and 1 and trees 0 to 2 should be compared with their current pixels, allowing for a minimal rounding tolerance in the clouds.

@@ -2,13 +2,16 @@
  * Composes landscape pieces whose shapes are mostly given as fractions of the requested size, so
  * they scale with it. The public functions build a name with Key from the kind, size, colours and
  * variant, then pass it to Art along with a callback that paints back to front. What a callback
- * uses must be part of its key, otherwise two different pictures would share one name.
+ * uses must be part of its key, otherwise two different pictures would share one name. Clouds and
+ * round trees beyond the hand-placed variants are shaped by the variant number alone, which their
+ * keys hold.
  */
 #include "content/art/landscape.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/art.h"
 #include "content/art/art_kit.h"
@@ -38,6 +41,89 @@
 }
 
 using art_kit::Mix;
+using art_kit::Noise;
+
+// One round piece of a cloud or a tree crown: x and r are fractions of the picture's width, y is a
+// fraction of its height.
+struct Puff {
+    float x, y, r;
+};
+
+// Paints one layer of puffs in order, each raised by `lift` of the width and with its radius
+// multiplied by `scale`. Radii depend on the width alone, which keeps the puffs round.
+void PaintPuffs(Canvas& c, const std::vector<Puff>& puffs, Vec2 size, float lift, float scale,
+                const Paint& paint) {
+    for (const Puff& p : puffs)
+        c.Circle({p.x * size.x, p.y * size.y + lift * size.x}, p.r * size.x * scale, paint);
+}
+
+// A repeatable value in [-1, 1) for one property of one variant. Each variant has 31 slots of its
+// own, so slots must stay below 31.
+float Vary(int variant, int slot) {
+    return Noise(static_cast<float>(variant) * 31.0f + static_cast<float>(slot)) * 2.0f - 1.0f;
+}
+
+// The puffs of a cloud half as tall as it is wide. Variants below 2 are placed by hand, even ones
+// with four puffs and odd ones with five; the others are derived from the number.
+std::vector<Puff> CloudPuffs(int variant) {
+    if (variant < 2) {
+        if (variant % 2 == 0)
+            return {{0.22f, 0.32f, 0.18f}, {0.42f, 0.5f, 0.24f}, {0.64f, 0.45f, 0.2f}, {0.8f, 0.3f, 0.15f}};
+        return {{0.2f, 0.3f, 0.15f},
+                {0.36f, 0.45f, 0.2f},
+                {0.56f, 0.55f, 0.22f},
+                {0.75f, 0.4f, 0.17f},
+                {0.88f, 0.28f, 0.1f}};
+    }
+    // Four to six puffs, so that consecutive variants differ in number too.
+    const int n = 4 + variant % 3;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Puffs swell towards the middle: radii run from 0.12 at the ends to at most 0.23.
+        const float arch = std::sin(t * engine::mathf::kPi);
+        const float x = 0.18f + 0.64f * t + 0.02f * Vary(variant, i * 3);
+        const float r = 0.135f + 0.08f * arch + 0.015f * Vary(variant, i * 3 + 1);
+        // The puff's lowest point, 0.01 to 0.025 of the width above the picture's bottom. The
+        // largest white puff then tops out at 0.499 of the width, just under the picture's 0.5.
+        const float bottom = 0.0175f + 0.0075f * Vary(variant, i * 3 + 2);
+        // Doubled, because y counts in heights and the height is half the width.
+        puffs.push_back({x, (r + bottom) * 2.0f, r});
+    }
+    return puffs;
+}
+
+// The leaf circles of a round tree. From variant 3 up each circle is shifted and resized a little,
+// by amounts that keep the crown inside the picture and over the trunk's top.
+std::vector<Puff> CrownPuffs(int variant) {
+    std::vector<Puff> puffs = {
+        {0.3f, 0.55f, 0.22f}, {0.7f, 0.55f, 0.22f}, {0.5f, 0.72f, 0.28f}, {0.5f, 0.5f, 0.22f}};
+    if (variant < 3) return puffs;
+    int slot = 0;
+    for (Puff& p : puffs) {
+        p.x += 0.04f * Vary(variant, slot++);
+        p.y += 0.03f * Vary(variant, slot++);
+        p.r += 0.02f * Vary(variant, slot++);
+    }
+    return puffs;
+}
+
+// Where the apples of a round tree hang, as fractions of its width and height.
+std::vector<Vec2> CrownApples(int variant, const std::vector<Puff>& crown) {
+    if (variant < 3) return {{0.32f, 0.6f}, {0.62f, 0.74f}, {0.7f, 0.5f}, {0.45f, 0.84f}};
+    const int n = 3 + variant % 3;
+    std::vector<Vec2> apples;
+    for (int i = 0; i < n; ++i) {
+        // Each apple stays within 0.7 of its circle's radius, so it lies wholly on leaves. The
+        // crown took slots 0 to 11.
+        const Puff& p = crown[static_cast<std::size_t>(i) % crown.size()];
+        const float a = engine::mathf::kPi * Vary(variant, 12 + i * 2);
+        const float d = p.r * (0.35f + 0.35f * Vary(variant, 13 + i * 2));
+        // A tree's width is 0.8 of its height, which turns the distance into a share of the height.
+        apples.push_back({p.x + d * std::cos(a), p.y + d * std::sin(a) * 0.8f});
+    }
+    return apples;
+}
 
 }  // namespace
 
@@ -114,34 +200,17 @@
 const engine::Sprite& Cloud(float w, int variant) {
     const Vec2 size{w, w * 0.5f};
     return Art::Compose(Key("cloud", size, 0, 0, variant), size, {0.5f, 0.5f}, [=](Canvas& c) {
-        struct Puff {
-            float x, y, r;
-        };
-        static const Puff kA[] = {
-            {0.22f, 0.32f, 0.18f}, {0.42f, 0.5f, 0.24f}, {0.64f, 0.45f, 0.2f}, {0.8f, 0.3f, 0.15f}};
-        static const Puff kB[] = {{0.2f, 0.3f, 0.15f},
-                                  {0.36f, 0.45f, 0.2f},
-                                  {0.56f, 0.55f, 0.22f},
-                                  {0.75f, 0.4f, 0.17f},
-                                  {0.88f, 0.28f, 0.1f}};
-        const Puff* p = variant % 2 == 0 ? kA : kB;
-        // The count has to match the length of the chosen table. Even variants take the four-puff
-        // cloud, others the five-puff one.
-        const int n = variant % 2 == 0 ? 4 : 5;
+        const std::vector<Puff> puffs = CloudPuffs(variant);
         const Color shade = Color::Hex(0xDCEBF7);
         // A shaded underside first, the bright puffs over it.
         c.RoundRect({w * 0.1f, size.y * 0.1f, w * 0.8f, size.y * 0.32f}, size.y * 0.16f, Paint::Solid(shade));
         // All the shaded puffs come before the white ones; in a single loop the shade of one puff
         // would cover the white of the puff before it.
-        for (int i = 0; i < n; ++i)
-            c.Circle({p[i].x * w, p[i].y * size.y * 1.0f + 0.02f * w - 0.02f * w}, p[i].r * w,
-                     Paint::Solid(shade));
+        PaintPuffs(c, puffs, size, 0.0f, 1.0f, Paint::Solid(shade));
         // White puffs are 7% smaller and raised by 0.03 of the width, which leaves a shaded rim
         // below. For a cloud 4 wide, a puff of radius 0.96 keeps a rim of about 0.19 at its
         // bottom.
-        for (int i = 0; i < n; ++i)
-            c.Circle({p[i].x * w, p[i].y * size.y + 0.03f * w}, p[i].r * w * 0.93f,
-                     Paint::Solid(Color::White()));
+        PaintPuffs(c, puffs, size, 0.03f, 0.93f, Paint::Solid(Color::White()));
     });
 }
 
@@ -172,16 +241,15 @@
             c.Ellipse({w * 0.44f, h * 0.68f}, {w * 0.08f, h * 0.18f}, Paint::Solid(Color(1, 1, 1, 0.12f)));
             return;
         }
-        // Reached for any variant other than 1 and 2. The trunk narrows upwards and ends at half
-        // height, where the leaf circles painted next cover its top.
+        // The round tree, reached for any variant other than 1 and 2; from 3 up each has its own
+        // crown and apples. The trunk narrows upwards and ends at half height, where the leaf
+        // circles painted next cover its top.
         c.Polygon({{w * 0.42f, 0}, {w * 0.58f, 0}, {w * 0.55f, h * 0.5f}, {w * 0.45f, h * 0.5f}}, bark);
         const Paint leaf = Paint::VerticalGradient(Color::Hex(0x8BC34A), Color::Hex(0x388E3C));
-        c.Circle({w * 0.3f, h * 0.55f}, w * 0.22f, leaf);
-        c.Circle({w * 0.7f, h * 0.55f}, w * 0.22f, leaf);
-        c.Circle({w * 0.5f, h * 0.72f}, w * 0.28f, leaf);
-        c.Circle({w * 0.5f, h * 0.5f}, w * 0.22f, leaf);
-        // A few apples.
-        for (Vec2 a : {Vec2{0.32f, 0.6f}, Vec2{0.62f, 0.74f}, Vec2{0.7f, 0.5f}, Vec2{0.45f, 0.84f}})
+        const std::vector<Puff> crown = CrownPuffs(variant);
+        PaintPuffs(c, crown, size, 0.0f, 1.0f, leaf);
+        // A few apples, over all the leaves.
+        for (Vec2 a : CrownApples(variant, crown))
             c.Circle({w * a.x, h * a.y}, w * 0.04f, Paint::Solid(Color::Hex(0xE53935)));
     });
 }
